The prolog scan and the document type declaration scan each carry their own rule for stepping over comments and processing instructions. The opening delimiters are repeated as literals, and their lengths are counted by hand as 4 and 2. The two copies have to agree, and a correction to one can easily miss the other. We want a single definition of how a comment or processing instruction is recognised and skipped, used by both scans, with no hand-counted lengths. Results must stay exactly as they are for any input, including comments and instructions that never end.

Both scans walk the text with an index `i`, and both have to step over comments and processing instructions. `DoctypeStart` does it because these may come before the declaration, and `DoctypeEnd` does it because the internal subset may contain them. Today each function compares `rest.substr(0, 4)` with `"<!--"` and `rest.substr(0, 2)` with `"<?"`, then calls `After` with `i + 4` or `i + 2` and the matching closer. The only real difference is that `DoctypeEnd` guards both tests with `in_subset`.

The results are right as far as I can tell, so this is a matter of structure. The numbers 4 and 2 each appear twice per function, once as a comparison length and once as an offset, and nothing ties them to the literals. A mistake in one copy would make the two scans disagree about where a comment ends, and the compiler would not notice. I want the delimiters named once and their lengths taken from `size()`.

The shared piece is a function I call `AfterMisc`, which follows the convention of `After`: it takes a position and returns a position, with npos meaning that the construct never ends. It needs a third outcome, because often neither construct starts at the given place, and there it returns `from` unchanged. That cannot be confused with success, since a skipped comment or instruction always moves the position forward. It cannot be confused with npos either, because both callers only ask while `i < xml.size()`.

I considered a small scanner class that owns the text and the current position. It would work, but it would replace the index style used by all the helpers here, and the duplication does not call for that much. I also considered merging the two loops into one, but they stop for different reasons: one at the first thing that is neither white space nor skippable, the other at a `>` outside the subset. Sharing only the skipping step keeps each loop readable.

For the prefix test I add `StartsWith`, built on `std::string_view::compare` with a position and a length. `compare` clamps the length at the end of the text, so a truncated `<!-` at the very end compares unequal, just as the shortened `substr` does today. It throws only when the position is beyond the size, and the callers' loop conditions rule that out. The byte order mark check uses position 0, which is valid even for an empty document. I avoid a `starts_with` member because it needs C++20, and I do not want to assume that the build uses it.

In `DoctypeStart` the loop then becomes short: white space advances by one, anything else goes through `AfterMisc`, and if the position has not moved, the text there either is the `<!DOCTYPE` keyword or there is no declaration to find. For `<?xml version="1.0"?><!DOCTYPE a><a/>` the present code matches `"<?"` at 0, `After` gives 21, and the keyword matches there, so the result is 21. The new loop gets 21 from `AfterMisc`, then sees no movement at 21 and returns the same 21.

In `DoctypeEnd` I ask `AfterMisc` first, but only when `in_subset` is set; otherwise `next` stays equal to `i`. This puts the comment test ahead of the quote test, which is harmless because a comment or instruction starts with `<` and a literal with a quote character. In `<!DOCTYPE a [<!-- ] > -->]><a/>`, the comment opens at 13 inside the subset, and both the present and the new code jump to 25, just after its `-->`. The `]` at 18 and the `>` at 20 are therefore passed over, and the end comes out as 27 either way.

Unterminated constructs need care. When a comment or instruction has no closer, `After` returns npos, and `AfterMisc` passes it on. In both loops `next` then differs from `i`, so `i` becomes npos, the loop condition fails, and the function falls through to its npos result. `WithoutDocumentType` should then give nullopt, as its header promises when there is no complete declaration. The decoding and error-reporting code both call that function, so neither should notice any difference.

Tests should pin this equivalence down through `WithoutDocumentType`. Useful cases are a comment and an instruction before the declaration, both kinds inside the subset with `]` and `>` in their text, a quoted literal holding `<!--`, and an unterminated comment in each place. A document that ends in a partial opener such as `<!-` is also worth a case, since it exercises the clamping in `StartsWith`.

@@ -5,8 +5,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `token` stands at `at`, which is at most the size of `xml`.
+bool StartsWith(std::string_view xml, size_t at, std::string_view token) {
+  return xml.compare(at, token.size(), token) == 0;
+}
 
 // The position just after the first `closer` at or after `from`, or npos.
 size_t After(std::string_view xml, size_t from, std::string_view closer) {
@@ -14,20 +23,26 @@
   return at == std::string_view::npos ? at : at + closer.size();
 }
 
+// The position just after the comment or processing instruction that starts
+// at `from`, npos when it never ends, or `from` itself when neither starts
+// there.
+size_t AfterMisc(std::string_view xml, size_t from) {
+  if (StartsWith(xml, from, kCommentOpen)) {
+    return After(xml, from + kCommentOpen.size(), kCommentClose);
+  }
+  if (StartsWith(xml, from, kInstructionOpen)) {
+    return After(xml, from + kInstructionOpen.size(), kInstructionClose);
+  }
+  return from;
+}
+
 // The start of the document type declaration in the prolog, or npos.
 size_t DoctypeStart(std::string_view xml) {
-  size_t i = xml.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  size_t i = StartsWith(xml, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < xml.size()) {
-    std::string_view rest = xml.substr(i);
-    if (IsXmlSpace(xml[i])) {
-      ++i;
-    } else if (rest.substr(0, 4) == "<!--") {
-      i = After(xml, i + 4, "-->");
-    } else if (rest.substr(0, 2) == "<?") {
-      i = After(xml, i + 2, "?>");
-    } else {
-      return rest.substr(0, kDoctype.size()) == kDoctype ? i : std::string_view::npos;
-    }
+    size_t next = IsXmlSpace(xml[i]) ? i + 1 : AfterMisc(xml, i);
+    if (next == i) return StartsWith(xml, i, kDoctype) ? i : std::string_view::npos;
+    i = next;
   }
   return std::string_view::npos;
 }
@@ -39,13 +54,11 @@
   bool in_subset = false;
   while (i < xml.size()) {
     char c = xml[i];
-    std::string_view rest = xml.substr(i);
-    if (c == '"' || c == '\'') {
+    size_t next = in_subset ? AfterMisc(xml, i) : i;
+    if (next != i) {
+      i = next;
+    } else if (c == '"' || c == '\'') {
       i = After(xml, i + 1, std::string_view(&c, 1));
-    } else if (in_subset && rest.substr(0, 4) == "<!--") {
-      i = After(xml, i + 4, "-->");
-    } else if (in_subset && rest.substr(0, 2) == "<?") {
-      i = After(xml, i + 2, "?>");
     } else if (c == '>' && !in_subset) {
       return i + 1;
     } else {
